The animator tests record which thread a handler ran on for the frame-changed event only. If the stop of a single pass, the start or the change event were raised on the worker thread, these tests would still pass, although the stop is promised on the user-interface thread.

The tests should check the thread of every event they note and name the one that strays. Please also cover a finished pass started again, with and without AsyncDrawing, a pass with AsyncDrawing where only OnStop is set, and a frame handler attached and removed while the worker ticks.

The fixture's Listen attaches four handlers, but they do not record the same things. All four append a name to events, while only the OnFrameChanged handler also stores std::this_thread::get_id() in eventThread. The tests then compare eventThread with the test's own thread. That comparison says something about the last frame change and nothing about the change, start or stop events.

The stop matters most here. TGIFAnimator's header promises that with AsyncDrawing the frame-changed event and the stop of a single pass still run on the user-interface thread. These are two separate promises, because the worker hands over the frame's event and then the stop. A mistake in the second handover would leave the first one intact, so the present thread check would not notice it.

The single-pass test shows this with concrete values. It expects the events change, start, frame 1, frame 2, frame 0 and stop. Suppose the stop handler ran on the worker while the three frame events ran on the test's thread. The list of names would still match, and eventThread would still hold the test's thread from frame 0. Both expectations would pass, although the program breaks its promise.

A second weakness is that eventThread holds a single value. Each frame event overwrites the previous one, so if frame 1 ran on the worker and frame 0 on the main thread, only the main thread would be remembered. Storing the thread next to each name removes this weakness together with the first one.

I therefore keep one record per event, with a Name and a Thread, and route the four handlers through a small Note function. TakeEvents already empties the list at every check, so it is the natural place to compare the threads. It goes through the records, expects each Thread to equal the calling thread, and returns the plain names. With the example above, the stop record now fails its expectation, and the failure message contains the word stop.

A smaller alternative is to set eventThread in the other three handlers as well. In the single-pass test that would check the stop, because it comes last, but it would then no longer check any of the frame events. Another alternative is a set of thread ids. It would reveal that some event strayed, but not which one. A record per event costs little more and gives a useful message.

With the comparison inside TakeEvents, the three explicit eventThread expectations are redundant. Each of them sits directly after a TakeEvents call whose expected list contains a frame event, so the same comparison is now made for that event and for every other event in the list. The check moves and becomes stricter. The calls that discard the returned names also check threads now, and that is welcome.

The expected names stay as they are, since TakeEvents still returns a vector of strings. The frame handler still reads FrameIndex at the moment it runs, so "frame 1" means what it meant before. Tests that need a handler on another animator can call Note directly.

The new cases need a way to run a pass to its end without knowing how many calls each tick makes to the message loop. A tick without AsyncDrawing is one call, a tick with it can be two, and a tick without a frame handler may need none. PlayToTheStop starts the given animator, waits for its first sleep, and then releases one sleep at a time. After each release it pumps messages until the worker asks for another sleep or Animate reads false. This loop has no bound of its own, so the tests that use it hold a Deadline, which ends the program with the test's name if the stop never comes.

The first new case plays a two-frame picture twice in each mode with Loop off. Each pass should give start, frame 1, frame 0 and stop, and leave FrameIndex at 0. The picture is loaded only once, before the first pass, so the later passes begin from the state that a finished pass leaves behind. The existing single-pass test loads the picture again in each round, so it does not cover this.

The second case sets only OnStop on a WatchedAnimator with AsyncDrawing. Without a frame handler the worker calls DoFrameChanged itself, so ChangedOn should differ from the test's thread. The stop should nevertheless reach the test's thread. For two frames, FrameChanges should be 2: one change to frame 1 and one back to frame 0. This is the situation in which the two promises separate most clearly, because the same tick makes its last frame change on the worker and then has to hand over the stop.

The third case changes the frame handler while the animation runs. It uses three frames and begins without a handler, so held::Tick must reach frame 1 without any message pumping. After Listen the next tick has to go through the loop and gives "frame 2". After the handler is replaced by an empty TNotifyEvent, the following tick must again finish without the loop. FrameIndex should then be 0, no event should be noted, and the window should show ColorOf(1). If the animator remembered an earlier handler, the worker would probably wait for a loop that nobody runs, and held::Tick would report that the next sleep never came.

All handler changes in that case happen while the worker is held in a sleep, so the order of steps is fixed and the case does not depend on timing. I leave out an expectation on the recorded sleep lengths for the repeated passes. A restart can come while the worker is still finishing its previous tick, and whether the timer then asks for an additional sleep depends on the timer's own code, which still has to be checked. The order of events and the threads are what matters here.

The comment at the top of the file describes the fixture, so it should say that the noted events are checked for their thread. The comment in Listen that gives the thread to the frame handler alone would become false, so it has to change as well. All of this stays within the tests, and the expectations rest on what the animator's header promises and on the paths that the existing tests already use.

@@ -5,7 +5,8 @@
  * while nothing is visible, placement by Center, Stretch, transparency and screen DPI, and an
  * event that frees the animator. AnimatorFixture holds every sleep the worker requests, so tests
  * release ticks one at a time with held::AwaitSleep, held::Tick and fake::ReleaseSleeps.
- * SleepRequests shows the delay each tick asked for. The GIFAnimator fixture records events, and
+ * SleepRequests shows the delay each tick asked for. The GIFAnimator fixture records events with
+ * the thread each ran on, and TakeEvents expects that to be the main thread every time.
  * WatchedAnimator counts frame changes even when no handler is set.
  */
 #include <gtest/gtest.h>
@@ -28,19 +29,42 @@
 protected:
     // Notes every event of the animator.
     void Listen() {
-        // Each handler appends the event's name. The frame handler also records FrameIndex at that
-        // moment and the thread it ran on, so tests can check that events reach the main thread.
-        animator->SetOnChange([this](TComponent&) { events.push_back("change"); });
-        animator->SetOnFrameChanged([this](TComponent&) {
-            events.push_back("frame " + std::to_string(animator->FrameIndex()));
-            eventThread = std::this_thread::get_id();
-        });
-        animator->SetOnStart([this](TComponent&) { events.push_back("start"); });
-        animator->SetOnStop([this](TComponent&) { events.push_back("stop"); });
-    }
-    // Returns the events noted so far and empties the list, so each check sees only the events
-    // since the last take.
-    std::vector<std::string> TakeEvents() { return std::exchange(events, {}); }
+        // The frame handler also records FrameIndex at that moment.
+        animator->SetOnChange([this](TComponent&) { Note("change"); });
+        animator->SetOnFrameChanged(
+            [this](TComponent&) { Note("frame " + std::to_string(animator->FrameIndex())); });
+        animator->SetOnStart([this](TComponent&) { Note("start"); });
+        animator->SetOnStop([this](TComponent&) { Note("stop"); });
+    }
+    // Called in a handler: keeps the event's name and the thread the handler runs on.
+    void Note(std::string name) { noted.push_back({std::move(name), std::this_thread::get_id()}); }
+    // Returns the names of the events noted so far and empties the list, so each check sees only
+    // the events since the last take. Every event taken must have run on the calling thread, the
+    // main one.
+    std::vector<std::string> TakeEvents() {
+        std::vector<std::string> names;
+        for (const Noted& event : std::exchange(noted, {})) {
+            EXPECT_EQ(event.Thread, std::this_thread::get_id()) << event.Name << " ran off the main thread";
+            names.push_back(event.Name);
+        }
+        return names;
+    }
+    // Starts an animation whose Loop is off and plays it until it stops by itself. It releases one
+    // tick at a time and pumps messages until the worker sleeps again or the animation has stopped,
+    // however many calls the tick hands to the loop. Callers hold a Deadline.
+    void PlayToTheStop(TGIFAnimator& player) {
+        const std::size_t before = fake::SleepRequests().size();
+        player.SetAnimate(true);
+        held::AwaitSleep(before + 1);
+        while (player.Animate()) {
+            const std::size_t slept = fake::SleepRequests().size();
+            fake::ReleaseSleeps(1);
+            while (player.Animate() && fake::SleepRequests().size() == slept) {
+                application.ProcessMessages();
+                std::this_thread::yield();
+            }
+        }
+    }
     // One frame of 4 x 2 pixels in the test colours 1 to 8, row by row.
     void LoadFourByTwo() {
         // Eight distinct colour indices make every pixel's colour show exactly where its source
@@ -54,8 +78,12 @@
         Load(gif.Screen(4, 2, 4).Image(frame).Trailer().Bytes());
     }
 
-    std::vector<std::string> events;
-    std::thread::id eventThread;
+    // An event and the thread its handler ran on.
+    struct Noted {
+        std::string Name;
+        std::thread::id Thread;
+    };
+    std::vector<Noted> noted;
 };
 
 using Events = std::vector<std::string>;
@@ -217,7 +245,6 @@
     EXPECT_EQ(animator->FrameIndex(), 1);
     EXPECT_EQ(Shown(), ColorOf(2));
     EXPECT_EQ(TakeEvents(), (Events{"start", "frame 1"}));
-    EXPECT_EQ(eventThread, std::this_thread::get_id());
 }
 
 // The same animator runs both modes in turn; Listen attaches fresh handlers and Load restarts each
@@ -246,7 +273,25 @@
         EXPECT_EQ(animator->FrameIndex(), 0);
         EXPECT_EQ(Shown(), ColorOf(1));
         EXPECT_EQ(TakeEvents(), (Events{"change", "start", "frame 1", "frame 2", "frame 0", "stop"}));
-        EXPECT_EQ(eventThread, std::this_thread::get_id());
+    }
+}
+
+// The picture is loaded once, so each later pass begins from what the finished one left behind.
+// Every pass raises the same events, on the main thread in both modes.
+TEST_F(GIFAnimator, AFinishedPassPlaysAgainWithTheSameEvents) {
+    Deadline deadline;
+    Listen();
+    Load(SolidAnimation(20, 10, {{1}, {2}}));
+    animator->SetLoop(false);
+    TakeEvents();
+    for (const bool async : {true, false}) {
+        animator->SetAsyncDrawing(async);
+        for (int pass = 0; pass < 2; ++pass) {
+            SCOPED_TRACE(testing::Message() << "async " << async << ", pass " << pass);
+            PlayToTheStop(*animator);
+            EXPECT_EQ(animator->FrameIndex(), 0);
+            EXPECT_EQ(TakeEvents(), (Events{"start", "frame 1", "frame 0", "stop"}));
+        }
     }
 }
 
@@ -268,7 +313,6 @@
     application.ProcessMessages();
     held::AwaitSleep(2);
     EXPECT_EQ(TakeEvents(), Events{"frame 1"});
-    EXPECT_EQ(eventThread, std::this_thread::get_id());
     EXPECT_EQ(Shown(), ColorOf(2));
 }
 
@@ -400,6 +444,45 @@
     EXPECT_EQ(watched.FrameChanges, 2);
     EXPECT_NE(watched.ChangedOn.load(), std::this_thread::get_id());
     watched.SetAnimate(false);
+}
+
+// With only OnStop set, the worker raises the frame changes itself, to frame 1 and back to frame 0.
+// The stop at the end of the pass still goes through the message loop to the main thread.
+TEST_F(GIFAnimator, WithAsyncDrawingAndNoFrameHandlerThePassStillStopsOnTheMainThread) {
+    Deadline deadline;
+    WatchedAnimator watched(nullptr);
+    watched.SetParent(&form);
+    TGIFImage image;
+    Parse(image, SolidAnimation(20, 10, {{1}, {2}}));
+    watched.SetImage(image);
+    watched.SetAsyncDrawing(true);
+    watched.SetLoop(false);
+    watched.SetOnStop([this](TComponent&) { Note("stop"); });
+    PlayToTheStop(watched);
+    EXPECT_EQ(watched.FrameIndex(), 0);
+    EXPECT_EQ(watched.FrameChanges, 2);
+    EXPECT_NE(watched.ChangedOn.load(), std::this_thread::get_id());
+    EXPECT_EQ(TakeEvents(), Events{"stop"});
+}
+
+// The worker needs the message loop just for the ticks that find a frame handler set. The first
+// and third tick find none and finish without the loop; the second hands its event over.
+TEST_F(GIFAnimator, AFrameHandlerMayComeAndGoWhileTheWorkerTicks) {
+    Load(SolidAnimation(20, 10, {{1}, {2}, {3}}));
+    animator->SetAsyncDrawing(true);
+    PaintAll();
+    animator->SetAnimate(true);
+    held::AwaitSleep(1);
+    held::Tick();
+    EXPECT_EQ(animator->FrameIndex(), 1);
+    Listen();
+    held::SynchronisedTick(application);
+    EXPECT_EQ(TakeEvents(), Events{"frame 2"});
+    animator->SetOnFrameChanged(TNotifyEvent());
+    held::Tick();
+    EXPECT_EQ(animator->FrameIndex(), 0);
+    EXPECT_EQ(Shown(), ColorOf(1));
+    EXPECT_TRUE(TakeEvents().empty());
 }
 
 // The handler's exception appears in one message box. The animation goes on, and the new frame 1
